In the QML test control, the rule for which file dialog counts as the one on screen is written out in both fileDialog() and acceptFileDialog(), and so is the lookup of its file-name field. The upper-case, zero-padded hex text is likewise spelled out separately for the uid and ssid in state() and for the codes in commands(), in two different ways. If one copy is changed without the other, a test could read one dialog and accept another. Please have each of these rules stated once, with the results the QML tests get today left unchanged.

fileDialog() and acceptFileDialog() are two halves of one conversation. A test first reads the title, folder, name and filter of the dialog on screen, and then types a name into that dialog and accepts it. This only makes sense if both functions mean the same dialog. Today they agree because each contains the same loop: it walks QApplication::topLevelWidgets(), casts each widget to QFileDialog, and skips anything that is not a file dialog or is not visible. Nothing but careful copying keeps the two loops equal.

The second repeated piece is the lookup of the line edit. Both functions call findChild with the object name "fileNameEdit". That string is a detail of the dialog's internals, so it is the part most likely to need attention if the toolkit changes. If only one copy were adjusted, fileDialog() could report a name while acceptFileDialog() returned false, and the failing test would point at the screen under test and not at this helper code.

The third repetition is smaller but has the same shape. state() builds the uid and the ssid with QString::number in base 16, then toUpper(), then rightJustified to eight places. commands() wants the same kind of text in two places, but reaches it through QStringLiteral and arg with a field width and a fill character, once for the code and once for the sub-code. A reader has to work out that these two spellings follow the same rule, and there are four expressions to check.

I want three small functions in the anonymous namespace near the top, beside text(), which already does this kind of conversion for state(). visibleFileDialog() returns the first visible file dialog or nullptr. fileNameEdit() returns the line edit of a given dialog or nullptr. hexDigits() takes a number and a width and returns the padded upper-case text. None of them needs the SimControl object, so they don't belong in the class, and the header stays as it is.

I considered one function that returns the dialog together with its line edit, but the two callers treat a missing line edit differently. fileDialog() still describes the dialog and gives an empty name, whereas acceptFileDialog() gives up and returns false. Two separate lookups let each caller keep its own answer to a null edit. Having acceptFileDialog() call fileDialog() would not help either, because the map holds only plain values and not the dialog that has to be accepted.

With the loop gone, both functions become straight-line code. fileDialog() returns an empty map at once when there is no dialog, and otherwise builds the same four entries as before. acceptFileDialog() asks for the line edit only when a dialog exists, so a single null check on the edit covers both failure cases. Both cases return false today as well: one from inside the loop when the field is missing, the other after the loop when no dialog matches.

One detail of the present loop must survive. When the first visible dialog has no line edit, acceptFileDialog() returns false straight away and does not go on to a second dialog. Because visibleFileDialog() stops at the first visible dialog regardless of its contents, the new code behaves the same way. If the search had been for the first dialog with a name field, the two functions could settle on a different dialog than today when two dialogs were open, so I keep the field out of the search.

As an example, suppose that two file dialogs are top-level widgets, the first hidden and the second visible with "report" in its name field. Under the present lines, both loops pass over the first and settle on the second, so fileDialog() gives "report" as the name, and acceptFileDialog("other") sets the text to "other" and invokes accept. Under the new lines, visibleFileDialog() skips the first for the same reason and returns the second, and both functions then do exactly the same with it. With only the hidden dialog, the results are an empty map and false, before and after.

For the hex text I keep the form that state() uses now and apply it to the bytes in commands(). A uid of 0xA1B2C3 becomes "a1b2c3", then "A1B2C3", then "00A1B2C3" at width eight, which is what the present line gives. A report with the bytes 00 1D 05 gives "1D.05" today through arg. With hexDigits() the code 0x1D becomes "1D" and the byte 0x05 becomes "5" and then "05", so joining them with a dot again gives "1D.05".

The edges of that conversion are zero and the largest values. Zero turns into "0" and is padded to "00" or "00000000", the same as in both present forms. A byte never needs more than two hex digits and a uint32_t never more than eight, so no value exceeds its width. The parameter is a quint32, so a uint8_t from a report widens without a sign, and a uid with its top bit set isn't read as negative. The size check before the code is read stays in place, so r[1] and r[2] remain safe to index.

The comments need a little care. The remark that the field is found by its object name belongs with the lookup, while the remark that a missing field gives an empty name belongs in fileDialog(), because only that function makes that choice. The two notes in acceptFileDialog(), on the default suffix and on accept being protected, still hold and stay with their lines. closeFileDialogs() probably walks the same widgets, but closing probably has to reach hidden dialogs too, so I leave it out of this.

The signatures, map keys and return values all stay the same, so the QML tests that use the object as sim need no change. The behaviour worth pinning down is that fileDialog() and acceptFileDialog() act on the same dialog, that both report its absence in their own way, and that commands() pads a sub-code below 0x10 to two digits. The screen tests probably exercise most of this already, since they drive the program through these functions. I would still check that a short uid such as 0xA1B2C3 is covered, because it is the case where the padding matters.

@@ -59,6 +59,30 @@
 QString text(const std::string &raw)
 {
     return QString::fromUtf8(raw.c_str());
+}
+
+// Upper-case hex digits, padded with zeros on the left to the given width; for example, 5 in two
+// digits gives "05".
+QString hexDigits(quint32 number, int width)
+{
+    return QString::number(number, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// The first visible file dialog, or null when none is open.
+QFileDialog *visibleFileDialog()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *dialog = qobject_cast<QFileDialog *>(w);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// The dialog's file-name field, found by its object name, or null when there is none.
+QLineEdit *fileNameEdit(const QFileDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
 }
 
 QVariantList startList;
@@ -125,35 +149,27 @@
 QVariantMap SimControl::fileDialog() const
 {
     // Only the first visible file dialog is described; an empty map means that none is open.
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        auto *dialog = qobject_cast<QFileDialog *>(w);
-        if (!dialog || !dialog->isVisible())
-            continue;
-        // The file-name field is found by its object name; when there is none, the name is empty.
-        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        return {{"title", dialog->windowTitle()},
-                {"folder", dialog->directory().absolutePath()},
-                {"name", edit ? edit->text() : QString()},
-                {"filter", dialog->selectedNameFilter()}};
-    }
-    return {};
+    const QFileDialog *dialog = visibleFileDialog();
+    if (!dialog)
+        return {};
+    // When the dialog has no file-name field, the name is empty.
+    const QLineEdit *edit = fileNameEdit(dialog);
+    return {{"title", dialog->windowTitle()},
+            {"folder", dialog->directory().absolutePath()},
+            {"name", edit ? edit->text() : QString()},
+            {"filter", dialog->selectedNameFilter()}};
 }
 
 bool SimControl::acceptFileDialog(const QString &name)
 {
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        auto *dialog = qobject_cast<QFileDialog *>(w);
-        if (!dialog || !dialog->isVisible())
-            continue;
-        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        if (!edit)
-            return false;
-        // As typed: the dialog adds its default suffix itself.
-        edit->setText(name);
-        // The dialog's own accept, as the Save button calls it (protected in QFileDialog).
-        return QMetaObject::invokeMethod(dialog, "accept");
-    }
-    return false;
+    QFileDialog *dialog = visibleFileDialog();
+    QLineEdit *edit = dialog ? fileNameEdit(dialog) : nullptr;
+    if (!edit)
+        return false;
+    // As typed: the dialog adds its default suffix itself.
+    edit->setText(name);
+    // The dialog's own accept, as the Save button calls it (protected in QFileDialog).
+    return QMetaObject::invokeMethod(dialog, "accept");
 }
 
 QString SimControl::documentsFolder() const
@@ -291,7 +307,7 @@
     m["plugged"] = HidSim::attached();
     m["type"] = QString::fromStdString(d.type);
     // Eight upper-case hex digits: 0xA1B2C3 gives "00A1B2C3", a form that makeDevice() reads back.
-    m["uid"] = QString::number(d.uid, 16).toUpper().rightJustified(8, '0');
+    m["uid"] = hexDigits(d.uid, 8);
     m["name"] = name;
     m["clock"] = double(d.clock);
     m["temp"] = value(d.temp);
@@ -310,7 +326,7 @@
     m["frequency"] = double(d.frequency);
     m["radioCode"] = QString::fromLatin1(d.radioCode.data(), 2);
     m["radioLetter"] = QString(QChar::fromLatin1(d.radioLetter));
-    m["ssid"] = QString::number(d.ssid, 16).toUpper().rightJustified(8, '0');
+    m["ssid"] = hexDigits(d.ssid, 8);
     // True when any bit of devConfig's top byte is set.
     m["flash"] = (d.devConfig >> 24) != 0;
     m["flashSaves"] = d.flashSaves;
@@ -439,11 +455,11 @@
         // report that has a code byte.
         if (r.size() < 3)
             continue;
-        QString c = QStringLiteral("%1").arg(r[1], 2, 16, QLatin1Char('0')).toUpper();
+        QString c = hexDigits(r[1], 2);
         // Codes 0x01 and 0x1D get their next byte as a suffix, so report bytes 00 1D 05 give
         // "1D.05"; other reports give just the code, such as "2A".
         if (r[1] == 0x01 || r[1] == 0x1D)
-            c += QStringLiteral(".%1").arg(r[2], 2, 16, QLatin1Char('0')).toUpper();
+            c += QLatin1Char('.') + hexDigits(r[2], 2);
         out << c;
     }
     return out;
